An exported key file is read as text, so a key ID written as a CDATA section reaches the comparison with its markup still in it. `<![CDATA[A&B]]>` is the same ID as `A&amp;B` to an XML parser, yet today only the second form compares equal to the stored `A&B`, and the first key goes unmatched. A closed CDATA section anywhere in an exported ID should count as its content, taken literally, so `&amp;` inside it stays `&amp;`. A section that is never closed should be treated as it is now. Long IDs must stay cheap to process.

`ComparableKeyId` promises the text that the store's XML parser would yield for an ID that was read as plain text. The present loop knows one kind of XML notation, the reference that starts with `&`, and copies every other byte. XML has a second way to write character data, the CDATA section, and a `<` has no special meaning in this loop. An ID written that way therefore keeps its `<![CDATA[` and `]]>`.

The callers in `StoredKeys.cpp` make this matter. Stored keys only pass through `WithoutSurroundingBlanks`, because the parser has already resolved their markup, while an exported ID goes through `ComparableKeyId`. If the two sides disagree on the notation, the ID simply does not compare equal. A CDATA section is also a likely choice for an ID that contains `&`, since it saves the writer from escaping.

Take `<![CDATA[A&B]]>` under the present lines. At the `&`, the window of `kLongestReference` bytes holds `&B]]>`, which has no `;`, so the byte is copied and all 15 bytes come back unchanged. The input `<![CDATA[A&amp;B]]>` fares worse: the reference is decoded and the result is `<![CDATA[A&B]]>`. A parser would give `A&amp;B` there, because references are not recognised inside a section. With the new loop the first input gives `A&B` and the second gives `A&amp;B`.

The second example rules out the simplest approach, which is to strip the two markers before or after the existing walk. Stripping them first would leave `A&amp;B` open to decoding. Stripping them afterwards would be wrong as well, because `&lt;![CDATA[K1]]&gt;` decodes to text that merely looks like a section and must stay that text. The section has to be recognised during the same left-to-right walk, on the bytes as written, so that its content goes straight to `out` and is never looked at again.

I therefore give the loop two helpers of the same shape. `TakeReference` holds the present reference logic, including the 10-byte window and its explanation, and `TakeCdata` handles a section. Each one appends to `out` and returns how many bytes of the input it used, or 0 when nothing applies. On 0 the loop copies one byte, exactly as its else branch does today. Extending the present condition in place would mean a second position variable and a second advance of `at` in the same if statement, which is harder to read than a single `taken`.

Cost needs some care, because the existing comment promises that an ID of many `&` costs no more than its length. A naive search for `]]>` at each opening breaks that promise: an ID made of many unclosed `<![CDATA[` would be scanned to its end from every opening. I look up the last `]]>` once with `rfind` and only try a section when `at` lies before it. The opening marker contains no `]`, so a `]]>` after its first byte lies after the whole marker, and the search is bound to succeed. The bytes it scans are then the ones the loop skips, so the total stays linear.

An unclosed section is not well-formed XML, so there is no parser result to imitate. I keep today's outcome, in line with how a reference that does not decode stays as written: `<![CDATA[K1` comes back unchanged, and a reference after such an opening is still decoded. For `<![CDATA[A]]><![CDATA[&amp;` the first section gives `A`, the second opening lies past the last `]]>`, and the result is `A<![CDATA[&`.

Sections may sit next to other text or to each other. `K<![CDATA[]]>1` becomes `K1`. The usual way to carry `]]>` itself is to split it over two sections, and `<![CDATA[A]]]]><![CDATA[>B]]>` gives `A]]` and then `>B`, so `A]]>B` in total. An ID that consists of one empty section becomes the empty string, which is also what an ID of blanks already gives. Blanks inside a section need nothing new, because the final `WithoutSurroundingBlanks` runs on the assembled text: `<![CDATA[ K1 ]]>` ends up as `K1`.

No signature changes, and an ID without a closed section follows the same decisions as before. The comment at the top of the file describes the walk, so it has to mention sections and say that they too can bring in blanks. I compare the opening marker through `substr`, because `starts_with` on a `string_view` needs C++20 and the file gives no sign of requiring it. One thing remains to be checked: the code that cuts the ID out of the export must not stop at the first `<`, or the section would never arrive here whole.

A test should pin down the two `A&B` inputs above, since together they prove that the markers go and that the content stays literal. It should also cover a section between plain text, the split `]]>`, blanks inside a section, the unclosed opening both alone and after a closed section, and `&lt;![CDATA[K1]]&gt;`, which must yield `<![CDATA[K1]]>`. A long ID of repeated unclosed openings that comes back unchanged is worth adding, as it exercises the path that the `rfind` guard protects.

@@ -1,8 +1,9 @@
 /*
  * Turns an exported key ID as written into the text the store's XML parser yields. It trims the
- * blanks, then walks the rest left to right, decoding each '&…;' reference DecodeReference accepts
- * and copying every other byte. It trims once more because a decoded reference can itself be a
- * blank: "&#32;K1" becomes " K1", then "K1".
+ * blanks, then walks the rest left to right, decoding each '&…;' reference DecodeReference accepts,
+ * taking the content of each closed "<![CDATA[…]]>" section literally and copying every other byte.
+ * It trims once more because a decoded reference can itself be a blank, and a section can hold
+ * some: "&#32;K1" and "<![CDATA[ K1]]>" become " K1", then "K1".
  */
 #include "KeyIdentity.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kLongestReference = 10;
+
+// What opens and closes a CDATA section. No reference is decoded between the two.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -33,6 +38,16 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Appends the content of the CDATA section `text` begins with to `out`, literally, and returns the
+// length of the whole section; 0 when `text` begins with none or the section is not closed.
+std::size_t TakeCdata(std::string_view text, std::string& out) {
+  if (text.substr(0, kCdataOpen.size()) != kCdataOpen) return 0;
+  const std::size_t close = text.find(kCdataClose, kCdataOpen.size());
+  if (close == std::string_view::npos) return 0;
+  out += text.substr(kCdataOpen.size(), close - kCdataOpen.size());
+  return close + kCdataClose.size();
 }
 
 // Decodes the reference `name` (what stands between '&' and ';') onto `out`; false when it is
@@ -66,6 +81,16 @@
   return true;
 }
 
+// Decodes the reference at the start of `text`, which begins with '&', onto `out` and returns its
+// length with the '&' and the ';'; 0 when it does not decode.
+std::size_t TakeReference(std::string_view text, std::string& out) {
+  // The longest reference XML defines, "&#x10FFFF;", is 10 bytes: a ';' is looked for no
+  // further, so that an ID of many '&' costs no more than its length.
+  const std::size_t semicolon = text.substr(0, kLongestReference).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  return DecodeReference(text.substr(1, semicolon - 1), out) ? semicolon + 1 : 0;
+}
+
 }  // namespace
 
 std::string_view WithoutSurroundingBlanks(std::string_view text) {
@@ -78,17 +103,22 @@
   const std::string_view text = WithoutSurroundingBlanks(written);
   std::string out;
   out.reserve(text.size());
+  // A section opened past the last "]]>" is never closed. None is looked for there, so that an ID
+  // of many unclosed sections costs no more than its length either.
+  const std::size_t last_close = text.rfind(kCdataClose);
   for (std::size_t at = 0; at < text.size();) {
-    // The longest reference XML defines, "&#x10FFFF;", is 10 bytes: a ';' is looked for no
-    // further, so that an ID of many '&' costs no more than its length.
-    const std::size_t semicolon =
-        text[at] == '&' ? text.substr(at, kLongestReference).find(';') : std::string_view::npos;
-    if (semicolon != std::string_view::npos &&
-        DecodeReference(text.substr(at + 1, semicolon - 1), out)) {
-      at += semicolon + 1;
-    } else {
-      out += text[at++];
+    const std::string_view rest = text.substr(at);
+    std::size_t taken = 0;
+    if (rest.front() == '&') {
+      taken = TakeReference(rest, out);
+    } else if (rest.front() == '<' && last_close != std::string_view::npos && at < last_close) {
+      taken = TakeCdata(rest, out);
     }
+    if (taken == 0) {
+      out += rest.front();
+      taken = 1;
+    }
+    at += taken;
   }
   return std::string(WithoutSurroundingBlanks(out));
 }
